The WAVE checks on the shipped sound effects believe whatever sizes the file states. An effect whose sample data is cut short is still measured at its full stated length. A format chunk too small for its fields picks up bytes of the following chunk, and some very large chunk sizes make the reading loop forever. Damaged sound data should instead show up as a failed check: cut-short samples should count as no length, an undersized format chunk as no format, and reading should always end. Intact files must measure as before, and tests should cover these cases.

The tests judge each shipped effect by what `ReadWaveFormat` reports, so a check is only as good as that function. It walks the chunks of a RIFF WAVE file, taking from each header a 4-byte id and a 4-byte body size. That size is a claim made by the file, and at present nothing compares it with the number of bytes that are really there.

The first consequence is a wrong duration. For a data chunk, `wave.seconds` is the claimed size divided by the byte rate. Suppose the format is 16-bit mono at 8000 Hz, which is 16000 bytes a second, and the data chunk claims 1600 bytes but only 1599 follow. The present code gives 1600 / 16000 = 0.1 s, the same as for an intact file. It would still give 0.1 s if only the header of the data chunk were left, and 0.1 s lies comfortably between the 0.02 s and 1 s that the effects test allows.

The second consequence is worse, because the test run hangs. The step to the next chunk is `8 + size + (size & 1)`, and since `size` is a `uint32_t`, that sum is made in 32 bits. For a claimed size of 0xFFFFFFF8, `8 + size` is exactly 2^32, which wraps to 0, and the pad term is also 0. So `at` does not move, and the loop reads the same header forever. 0xFFFFFFF7 ends the same way, because its pad byte brings the sum to 2^32.

The third weakness is in the format branch. It asks whether `at + 24` lies within the file, not whether the chunk itself is long enough. With a format chunk of 14 bytes followed directly by a data chunk, the bits per sample at +22 are really the first two letters of the id "data". These are 0x64 and 0x61, which read as 24932 bits. The format tag still comes out as 1, so the function reports a PCM format that the file never fully states.

I want one rule to deal with the first two problems: a chunk counts only if its whole body lies in the file. Right after reading `size` I compare it with `bytes.size() - at - 8`, the number of bytes left after the header, and leave the loop if the claim is larger. The loop condition already guarantees that `at + 8` is within the file, so this subtraction cannot go below zero. Writing the test as `at + 8 + size > bytes.size()` would be less safe, because that sum could wrap where `size_t` has 32 bits.

The format branch then only needs `size >= 16`. Once the body is known to fit in the file, 16 claimed bytes are 16 real bytes that belong to this chunk, so the old comparison with the file size becomes redundant. In the 14-byte example the branch is no longer taken, `format` stays 0 and `rate` stays 0. The data branch requires a nonzero rate, so `seconds` stays 0 as well.

An alternative is to reset the result to an empty `WaveFormat` whenever a chunk overruns the file. I prefer to stop and keep what has been read so far. A stray, oversized chunk after complete samples says nothing against those samples, and an effect should not start failing because of it. Cut-short samples are still caught, since `seconds` remains 0 and the check against 0.02 fails.

Another option is to clamp the size to the bytes that remain and measure those. That would report the length that is actually present, but an effect missing half its samples could still pass as a slightly shorter sound. Here a damaged file has to be noticed, and `LoadSoundFile` also promises Null for a file that is cut short, so treating such samples as absent agrees with how the game treats them.

The pad byte needs care. RIFF pads an odd-sized body, but some writers probably omit the pad when the chunk is the last one. My comparison covers only the body, so a final chunk of 1601 bytes without a pad is still whole. The step may then put `at` one byte past the end, which simply ends the loop. With the size checked first, the step can no longer wrap to 0 for the sizes that hang today, so the arithmetic itself can stay as it is.

A few comments have to follow. The one above `WaveFormat` says that a bad file fails the format check rather than the length checks, which is not true of cut-short samples, because those fail the lower length bound. The description of the walk should say where it stops, and the effects test should say what a length of 0 s means there.

The shipped files cannot exercise any of this while they are intact, so the reader needs tests on bytes built in memory. Small helpers can write little-endian numbers, a chunk with a freely chosen claimed size, and the RIFF header around the chunks. Because the claimed size is separate from the body, each kind of damage takes one line to express, and no damaged files have to be stored.

The tests should pin both sides of the boundary: 1600 claimed bytes with 1600 present give 0.1 s, while 1599 present give 0 s with the format still read as 1. They should also cover the odd final chunk without its pad, the 14-byte format chunk, and a trailing chunk that claims 0xFFFFFFF8 bytes after complete samples. That last input never returns under the present code, and with the new check it returns 0.1 s.

@@ -1,5 +1,6 @@
 // The sound effects and the music as shipped: the effects are short 16-bit PCM WAVE files,
-// the music an Ogg Vorbis file small enough to ship.
+// the music an Ogg Vorbis file small enough to ship. The WAVE reader that judges the effects is
+// itself tested at the end, on damaged files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +33,16 @@
     return value;
 }
 
-// format stays 0 until a "fmt " chunk is read, and seconds stays 0 until a data chunk follows one,
-// so a bad file fails the format check rather than the length checks.
+// format stays 0 until a whole "fmt " chunk is read, and seconds stays 0 until a whole data chunk
+// follows one, so a file without a format fails the format check, and one whose samples are cut
+// short fails the lower length check.
 struct WaveFormat {
     int format = 0, channels = 0, rate = 0, bits = 0;
     double seconds = 0;
 };
 
-// Walks the chunks of a RIFF WAVE file; an unreadable file gives format 0.
+// Walks the chunks of a RIFF WAVE file; an unreadable file gives format 0. The walk ends at a chunk
+// that claims more bytes than the file has left: that chunk is not counted, those before it are.
 WaveFormat ReadWaveFormat(const std::string& bytes)
 {
     WaveFormat wave;
@@ -50,9 +53,13 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         uint32_t size = Le(bytes, at + 4, 4);
-        // The format body needs its first 16 bytes: the format tag, channels, rate at +12, and
+        // The size is only the file's claim, so it is held against the bytes left after the header.
+        // A pad byte missing at the very end is no harm and is not asked for.
+        if (size > bytes.size() - at - 8)
+            break;
+        // The format chunk needs 16 bytes of its own: the format tag, channels, rate at +12, and
         // bits per sample at +22, past the byte rate and block align, which are not read.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
+        if (id == "fmt " && size >= 16) {
             wave.format = Le(bytes, at + 8, 2);
             wave.channels = Le(bytes, at + 10, 2);
             wave.rate = Le(bytes, at + 12, 4);
@@ -61,7 +68,7 @@
             wave.seconds = double(size) / (wave.rate * wave.channels * wave.bits / 8);
         }
         // RIFF pads an odd-sized chunk body with one byte, so size & 1 steps over that pad to the
-        // next header.
+        // next header. The body lies within the file, so at ends up one byte past it at most.
         at += 8 + size + (size & 1);
     }
     return wave;
@@ -72,6 +79,7 @@
     for (const char* name : Effects) {
         WaveFormat wave = ReadWaveFormat(ReadFileBytes(SoundFile(std::string(name) + ".wav")));
         // Format tag 1 is uncompressed PCM; each effect must also last between 0.02 s and 1 s.
+        // Samples that are cut short count as 0 s, so they fail the lower bound.
         EXPECT_EQ(wave.format, 1) << name;
         EXPECT_EQ(wave.bits, 16) << name;
         EXPECT_GT(wave.seconds, 0.02) << name;
@@ -102,4 +110,59 @@
     EXPECT_TRUE(LoadSoundFile("Sounds/Music(Canon).ogg", SoundLoops));
 }
 
+// The opposite of Le: value as size bytes, the lowest first.
+std::string LeBytes(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; i++)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A chunk whose header claims size bytes, however long body really is. No pad byte is added.
+std::string WaveChunk(const std::string& id, uint32_t size, const std::string& body)
+{
+    return id + LeBytes(size, 4) + body;
+}
+
+std::string WaveFile(const std::string& chunks)
+{
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16-byte format body of 16-bit mono PCM at 8000 Hz, so 16000 bytes last one second.
+std::string PcmFormat()
+{
+    return LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(8000, 4) + LeBytes(16000, 4) + LeBytes(2, 2) +
+           LeBytes(16, 2);
+}
+
+TEST(DataSounds, ReaderMeasuresOnlyWholeSamples)
+{
+    std::string format = WaveChunk("fmt ", 16, PcmFormat());
+    std::string whole = format + WaveChunk("data", 1600, std::string(1600, '\0'));
+    EXPECT_DOUBLE_EQ(ReadWaveFormat(WaveFile(whole)).seconds, 0.1);
+    // An odd last chunk without its pad byte is still whole.
+    std::string odd = format + WaveChunk("data", 1601, std::string(1601, '\0'));
+    EXPECT_GT(ReadWaveFormat(WaveFile(odd)).seconds, 0.1);
+    // One byte short of the claim: the format is known, the length is not.
+    std::string cut = format + WaveChunk("data", 1600, std::string(1599, '\0'));
+    EXPECT_EQ(ReadWaveFormat(WaveFile(cut)).format, 1);
+    EXPECT_EQ(ReadWaveFormat(WaveFile(cut)).seconds, 0);
+    // This size and the 8-byte header add up to 2^32, which is 0 in 32 bits; the walk must end
+    // all the same and keep the samples before it.
+    std::string huge = whole + WaveChunk("LIST", 0xFFFFFFF8u, "");
+    EXPECT_DOUBLE_EQ(ReadWaveFormat(WaveFile(huge)).seconds, 0.1);
+}
+
+TEST(DataSounds, ReaderTakesNoFormatFromAShortChunk)
+{
+    // Without its last two bytes the format must not borrow them from the next chunk's id.
+    WaveFormat wave = ReadWaveFormat(WaveFile(WaveChunk("fmt ", 14, PcmFormat().substr(0, 14)) +
+                                              WaveChunk("data", 1600, std::string(1600, '\0'))));
+    EXPECT_EQ(wave.format, 0);
+    EXPECT_EQ(wave.bits, 0);
+    EXPECT_EQ(wave.seconds, 0);
+}
+
 }  // namespace
